A restore journal that serializes to more than 1 MiB is written and reported as saved, but reading it back gives no journal at all. If a restore of a backup with very many categories is killed midway, the next run therefore finds nothing to resume from and can make the same categories again. Journals of that size should be readable, with a generous upper bound still in place. A journal that could not be loaded again should be reported as not written, and the file on disk should be left alone. The stored format must stay as it is.

The journal exists so that a restore killed midway can be picked up by the next run. That only works if whatever `writeRestoreJournal` reports as saved is something `readRestoreJournal` accepts. At the moment the two functions apply different conditions, and the gap between them is size.

On the reading side, `readRestoreJournal` calls `plist::readFile(kRestoreJournalPath)`. That function takes no limit argument, and the property-list layer refuses input larger than `plist::kMaxInputBytes`, which is 1024 * 1024 bytes. An oversized file therefore yields none, and `if (!stored) return std::nullopt;` turns that into "there is no journal". On the writing side, the only check on the serialized bytes is `bytes.empty()`. Anything else goes to `files::writeFileAtomically`, and its success is returned to the caller.

The consequence is silent. `Restore.cpp` calls `writeRestoreJournal` when there are targets and has a branch for failure, but an oversized journal never reaches that branch. On the next run the same code asks for the journal, gets none, and has no directory names to continue with. The run probably then treats the categories that were already started as foreign ones and makes them again, which is exactly what the journal is meant to prevent.

An example shows the size involved. Take 6000 categories whose directory names are distinct ASCII strings of 200 bytes. The names alone occupy 1,200,000 bytes, which is above 1,048,576 before any structure is counted. Under the present lines the write returns true and the following read returns `std::nullopt`. With a limit of 16 times `plist::kMaxInputBytes`, which is 16,777,216 bytes, the same journal fits easily and should come back with its targets. A journal of three short names is far below either limit, so its outcome does not change.

The limit needs raising on the reading side, and the property-list interface already provides for this: `plist::parse` has an overload that takes `maxBytes`, intended for backups that carry icons. I therefore read the bytes with `files::readFile`, passing the journal limit so that an oversized file is refused while loading, and then parse them with the same limit. Both functions treat the limit as inclusive, since they refuse only what is larger. I prefer a fixed bound to removing the limit, because the journal holds just an index and a name per category, and a file beyond 16 MiB at that path is hardly a useful journal.

A larger limit moves the mismatch further out but does not remove it, so the writer has to know about it too. Comparing `bytes.size()` with the constant would be the smallest check. However, `plist::parse` also guards depth and expansion, and every target in the journal repeats the same two keys, so I cannot rule out from its interface that a large journal trips the expansion guard below the byte limit. Running the serialized bytes through the very decoding that the reader uses covers both cases and cannot drift away from it later. The cost is one additional parse for each write, which is probably small beside the restore itself.

That calls for one decoding function shared by both sides. I turn the existing body of `readRestoreJournal` into `decodeJournal`, which takes the bytes, and keep it in an unnamed namespace because no other file needs it. `readRestoreJournal` becomes a short function that loads the file and hands the bytes over. The conditions on the key and the array stay in the decoder unchanged, so a file that lacks either is still rejected. A zero-byte file still gives none, because it parses as an empty dictionary and has no key.

In the writer the new check comes after the empty test and before `makeFolderWithParents`. A refused journal therefore creates no folder and does not touch a journal already on disk, just as a failed serialization behaves today. Consider 90,000 names of 200 bytes each: they take at least 18,000,000 bytes, which exceeds the new limit. Today that write returns true and leaves a file that no run can read; afterwards it returns false. This is the one result a caller can notice on the writing side, and it goes through the failure branch that `Restore.cpp` already has.

I deliberately check only that decoding succeeds, not that the decoded targets equal the ones passed in. The header documents that targets the tool would refuse are dropped on reading, and a strict comparison would make the writer fail for journals that are accepted today. That would be a different decision about which names are valid. The keys, the integer form of the index and the binary format are untouched, so a journal left by an earlier run remains usable.

A test should write a journal with about 6000 long, distinct names, read it back, and compare the key and the whole target map; this also settles whether the expansion guard tolerates that size. A second test should first save a small journal, then attempt one above 16 MiB, expect false, and confirm that the small one still reads back. A small round trip and a file without the array are worth keeping beside them, to show that ordinary journals and the existing rejection behave as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps the restore journal as a binary plist: a dictionary with the backup key and an array of
  * targets, each pairing a category index with a directory name. writeRestoreJournal builds that
- * shape and writes it atomically. readRestoreJournal rejects the file only when the key or the
- * array is missing, and skips single malformed targets. backupKeyOf makes the key a journal is
- * matched by.
+ * shape, makes sure that it can be read back, and writes it atomically. readRestoreJournal rejects
+ * a file that is larger than kMaxJournalBytes, does not parse, or lacks the key or the array, and
+ * skips single malformed targets. Both go through decodeJournal, so that a journal reported as
+ * written is one the next run can load. backupKeyOf makes the key a journal is matched by.
  */
 #include "backup/RestoreJournal.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,10 @@
 constexpr std::string_view kIndexKey = "Index";
 constexpr std::string_view kDirectoryNameKey = "DirectoryName";
 
+// The journal grows with the number of categories in the backup and can pass the limit for
+// ordinary property lists, so it has a larger one of its own: 16 MiB.
+constexpr std::size_t kMaxJournalBytes = 16 * plist::kMaxInputBytes;
+
 }  // namespace
 
 std::string backupKeyOf(std::string_view bytes) {
@@ -41,8 +47,12 @@
     return key.data();
 }
 
-std::optional<RestoreJournal> readRestoreJournal() {
-    auto stored = plist::readFile(kRestoreJournalPath);
+namespace {
+
+// The journal held by the bytes of a journal file, or none when they are no usable journal.
+// Reading and writing share it, so that they agree on what can be loaded.
+std::optional<RestoreJournal> decodeJournal(std::string_view bytes) {
+    auto stored = plist::parse(bytes, kMaxJournalBytes);
     if (!stored) return std::nullopt;
     auto key = stored->stringForKey(kBackupKey);
     const plist::Value* targets = stored->find(kTargetsKey);
@@ -64,6 +74,15 @@
     return journal;
 }
 
+}  // namespace
+
+std::optional<RestoreJournal> readRestoreJournal() {
+    // A file over the limit is refused here already, before its bytes are parsed.
+    const auto bytes = files::readFile(kRestoreJournalPath, kMaxJournalBytes);
+    if (!bytes) return std::nullopt;
+    return decodeJournal(*bytes);
+}
+
 bool writeRestoreJournal(const RestoreJournal& journal) {
     plist::Array targets;
     for (const auto& [index, directoryName] : journal.targets) {
@@ -79,6 +98,9 @@
     const std::string bytes = plist::toBinary(plist::Value(std::move(top)));
     // An empty result means serialization failed; nothing is written then.
     if (bytes.empty()) return false;
+    // A journal that the next run could not load is of no use to it. It counts as not written,
+    // and a journal already at the path stays as it is.
+    if (!decodeJournal(bytes)) return false;
     // The temporary file and its rename both need the folder to exist.
     if (!makeFolderWithParents(kNestoraDataFolder)) return false;
     return files::writeFileAtomically(kRestoreJournalPath, bytes, 0600);
